The benchmark's table shows ordinary figures for a conversion that failed. The row looks like a very fast result, and its output size may belong to an earlier file. The remarks that follow are easy to miss, and the closing one does not say which conversion failed. If the baseline fails, the ratios are still computed against it. If PNG to BMP fails, later rows can measure the previous image's BMP.

A failed conversion should be marked as failed in its own row, without figures. Ratios should appear only against a baseline that worked. Rows that need a missing BMP should be left out, with a remark. The legend should explain the marks.

Row prints whatever the Measure holds and never looks at m.ok or base.ok. A conversion that gives up early therefore gets a wall time, a CPU time, a peak and two ratios in the same format as a good one. The only signs of trouble are "  (failed)" under a settings row and "  (a conversion failed)" at the end of an image's table. Whoever reads the table, or copies one row out of it, sees a number that describes nothing.

The closing remark has its own weakness. Its condition covers base and to_bmp but does not say which of the two it means. A measure that is neither of these and is printed outside the settings loop, as the stego one probably is, gets no remark at all. Since every measure that appears in the table goes through Row, Row is the right place to say that one failed. The two separate remarks then become redundant and can go.

Take a failed measure with seconds at 0.010 against a good baseline of 1.000. Today the row shows 0.010 under wall time and 0.01 under t/base, which reads as a hundredfold win. With the new Row the wall column says "failed" and the other five columns hold a dash. I keep the column widths of the numeric format, so the table stays aligned and the name still says which conversion it was. I considered printing the figures with a mark beside them, but a time from a run that did not finish has no use here, and the mark would be as easy to overlook as the present remarks.

The baseline needs its own rule. Suppose PNG -> BMP succeeds with 0.600 s and a peak of 204800 KiB, while the baseline failed after 0.002 s with 2048 KiB. The present lines print t/base 300.00 and m/base 100.00. The conversion's own figures are sound and worth keeping, so the new row still shows 0.600 and 200.0 MiB but puts dashes under both ratios. When the baseline succeeds, its own row passes itself as base and still prints 1.00 twice. Rows where both measures are fine come out exactly as before, because the formats and the order of the columns do not change.

The output size is a related trap. The three output paths are shared by all images, and PngToBmp leaves its destination untouched when it fails. A size read after a failure can thus be that of an earlier file. Replacing the size with a dash in a failed row settles that for the display. The comment above the paths claims that each image overwrites the previous one's files, which holds only when the conversions succeed, so I correct it too.

The same leftover matters more for ours.bmp. If PNG -> BMP fails for the second image, the first image's BMP is still there, and a conversion that starts from it can succeed and print convincing figures under the wrong heading. Marking rows inside Row cannot catch this, because that measure is ok. So after a failed PNG -> BMP row I print a remark and continue with the next image. Deleting the stale file would also work, but it would only yield a series of failed rows that all repeat the one cause. If just one repeat failed, a usable BMP may exist, yet I still skip: the wording speaks of rows that start from this BMP and does not claim that the file is absent.

The legend under the tables explains only the two ratios. It gains one line on what "failed" means and one on the dashes under the ratios. I print both lines every time, since a fixed legend is simpler than one that depends on what happened. The program still returns 0 at the end, as this is about what the table says and not about the exit status.

A check of this should cover three situations: everything succeeds and the rows keep their format, the baseline alone fails and only the ratios turn into dashes, and PNG -> BMP fails on a later image. In the last case the table should end with the failed row and the remark, and the next image should start normally.

@@ -93,11 +93,23 @@
 // Ratios are this conversion over the baseline. For example, 0.6 s against a 1.2 s baseline prints
 // t/base 0.50. The baseline row passes itself as base, so it prints 1.00 twice. The peak is
 // converted from KiB to MiB.
+//
+// A failed conversion prints "failed" and dashes: its time may be that of a run that gave up early,
+// and `bytes` may be the size of a file that an earlier conversion left. When the baseline failed,
+// the conversion keeps its own figures and only the two ratios are dashes.
 void Row(const char *name, const Measure &m, const Measure &base, qint64 bytes) {
-    std::printf("%-34s %8.3f %8.3f %9.1f %7.2f %7.2f %11lld\n", name, m.seconds, m.cpu,
-                static_cast<double>(m.peak_kb) / 1024.0, m.seconds / base.seconds,
-                static_cast<double>(m.peak_kb) / static_cast<double>(base.peak_kb),
-                static_cast<long long>(bytes));
+    if (!m.ok) {
+        std::printf("%-34s %8s %8s %9s %7s %7s %11s\n", name, "failed", "-", "-", "-", "-", "-");
+        return;
+    }
+    std::printf("%-34s %8.3f %8.3f %9.1f", name, m.seconds, m.cpu,
+                static_cast<double>(m.peak_kb) / 1024.0);
+    if (base.ok)
+        std::printf(" %7.2f %7.2f", m.seconds / base.seconds,
+                    static_cast<double>(m.peak_kb) / static_cast<double>(base.peak_kb));
+    else
+        std::printf(" %7s %7s", "-", "-");
+    std::printf(" %11lld\n", static_cast<long long>(bytes));
 }
 
 }  // namespace
@@ -136,7 +148,8 @@
     for (const Image &image : {Image{"24-bit colour", big, true}, Image{"8-bit grey", grey, true},
                                Image{"16-bit RGBA", rgba16, false}}) {
         // The same three output paths are reused for every image, so each image overwrites the
-        // previous one's files.
+        // previous one's files. A conversion that fails can leave the earlier file in place, so
+        // nothing may be read from its output path afterwards.
         const QString magick_out = dir.filePath("magick.png");
         const QString bmp = dir.filePath("ours.bmp");
         const QString back = dir.filePath("ours.png");
@@ -156,6 +169,12 @@
             InChild(repeats, [&] { return velta::PngToBmp(image.png, bmp, message); });
         // The size shown is of the file left by the last repeat.
         Row("PNG -> BMP", to_bmp, base, QFileInfo(bmp).size());
+        // The file at bmp may now be the previous image's, and converting that one would print
+        // good-looking figures under the wrong heading.
+        if (!to_bmp.ok) {
+            std::printf("  (the rows that start from this BMP are skipped)\n");
+            continue;
+        }
 
         struct Setting {
             const char *name;
@@ -184,10 +203,10 @@
             const Measure m =
                 InChild(repeats, [&] { return velta::BmpToPng(bmp, back, message, s.options); });
             Row(s.name, m, base, QFileInfo(back).size());
-            if (!m.ok) std::printf("  (failed)\n");
         }
-        if (!base.ok || !to_bmp.ok) std::printf("  (a conversion failed)\n");
-    }
-    std::printf("\nt/base and m/base: wall time and peak memory over the baseline's.\n");
+    }
+    std::printf("\nt/base and m/base: wall time and peak memory over the baseline's;\n"
+                "                   \"-\" when the baseline failed.\n"
+                "failed:            at least one repeat failed, so the row has no figures.\n");
     return 0;
 }
